The arrow at the right of an L1_Adapter01 row is looked up once, when the row is constructed, and setData() never touches it. If the theme changes while the row is alive and the new theme has its own arrow picture, the row keeps showing the old one, even after it is filled with a fresh record.

When a row is filled, its arrow should be the current theme's picture. If that picture has a different size, the arrow should stay at its right margin, centred on the item picture, and the title should end the same distance before it. Otherwise the layout should not move.

The row gets its arrow in the constructor's initialiser list, where `ui::imageNamed(kL1Adapter01ArrowPicture)` is passed straight to the `ui::ImageView`. That name lookup is theme dependent: `imageNamed()` goes through a hook, and the night theme tries a "night__" name first. The answer is therefore right for the theme in force when the row is built, and only for that one.

After that, nothing replaces the picture. `setData()` hands the record to `BaseItemView::setData()` and calls `ItemViewFilling::fillPictureAndTitle()` with the picture and the title only. The comment at the top of the file even says that the arrow stays as it was built. The title's colour is different, because `kxconfig::setConfigText()` stores a colour key that can be applied again after a theme switch. An `ImageView` stores an image and no name, so the arrow has nothing comparable.

The natural moment to catch up is `setData()`. The row already refreshes its visible content there, and a list probably fills its rows again after a theme switch, though that still has to be checked. Reacting at the instant of the switch would need a theme hook on the class, which means a new declaration in the header and a decision about who calls it. Refreshing on fill needs no change to the interface, and the wanted behaviour is exactly that a filled row shows the current arrow.

Replacing the image alone is not enough, because the layout depends on its size. `awakeFromNib()` reads `m_rightArrow->image().size()`, puts the arrow's left edge at the screen width minus 15 minus the arrow's width, and gives the title what is left after a gap of 10. `ImageView` scales its picture to fill its frame by default, so a larger arrow in the old frame would be squeezed. The placement therefore has to be usable from both functions. I move it into `placeArrowAndTitle()` in the anonymous namespace, which takes the three subviews and the arrow's right edge. A small `arrowPicture()` beside it keeps the lookup in one place for the constructor and for `setData()`.

I pass the right edge rather than a row width for a reason. In `awakeFromNib()` it is `w - kL1Adapter01ArrowRightMargin`, as now. In `setData()` I take `m_rightArrow->frame().maxX()`, the edge that the row was laid out with. Reading `ItemViewScale::screenWidth()` again at that point could give a different width from the one the row's own frame and picture were built for, and the arrow would then move away from a layout that is otherwise unchanged. The picture's height and vertical position likewise come from its frame, so the helper needs no second calculation of the scaled side.

Take a 375-point screen and an arrow of 8 by 14. The right edge is 360, the arrow stands at x 352 and y 32, and the title starts at 63 and is 279 wide. The new lines give the same values when the row is built, since the picture's frame has its top at 15 and is 48 high. Suppose the theme then changes to one whose arrow is 10 by 18, and `setData()` is called. Under the present lines the 8 by 14 picture stays at 352 and 32, with a title of 279. Under the new lines the arrow becomes the 10 by 18 picture at x 350 and y 30, still ending at 360, and the title is 277 wide.

If the new picture has the same size as the old one, only the image is set and neither frame is touched. This is also the ordinary case of filling a row while the theme stays put, so anyone who has adjusted those frames keeps them, as today. I compare sizes rather than images because the size is the only thing the placement depends on. The old size has to be read before `setImage()`, otherwise the comparison would always find the two equal.

The refresh should not depend on the record. `fillPictureAndTitle()` leaves the picture and title alone for a record of another kind, or for none, but the arrow belongs to the row and not to the record. I therefore ignore that function's result and refresh the arrow on every call. The cost is small: `imageNamed()` keeps its answer for a name while the theme's variant is unchanged, so a normal fill does not read the picture again. A hook installed without a variant is asked each time, which is still correct.

The lower bound of zero on the title's width moves along with the placement and matters slightly more now, since a wider arrow can arrive later on a narrow screen. The file comment that calls the arrow fixed becomes false and has to describe the new behaviour. The remark that the image is set in the constructor goes too, because the helper can no longer rely on that alone.

A test can install an image hook that returns arrows of two sizes depending on a flag, build a row with `viewWithNib()`, flip the flag and call `setData()`. It should check the arrow's image size and frame, an unchanged right edge, and a gap of 10 between title and arrow. A second check should fill the row without flipping the flag and expect both frames to be as built. A third should flip the flag and pass a null record, expecting the new arrow all the same.

@@ -2,7 +2,8 @@
  * Builds and fills a full-width row of picture, title and arrow. viewWithNib() constructs the
  * subviews and then lays them out in awakeFromNib(), working inwards: the picture from the left,
  * the arrow from the right, and the title in what remains. setData() later changes the record,
- * picture and title, while the arrow stays as it was built.
+ * picture and title, and takes the arrow of the current theme; the arrow and the title are placed
+ * again only when that arrow has another size.
  */
 #include "guide/items/L1_Adapter01.h"
 
@@ -27,20 +28,46 @@
 constexpr double kL1Adapter01HeightFixed = 30;
 constexpr double kL1Adapter01TitleGap = 15;
 constexpr double kL1Adapter01TitleFontSize = 15;
-// The arrow keeps its picture's size, this far from the right edge; the
-// title stops short of it.
+// The arrow keeps its picture's size, whichever theme the picture comes from,
+// this far from the right edge; the title stops short of it.
 constexpr double kL1Adapter01ArrowRightMargin = 15;
 constexpr double kL1Adapter01TitleArrowGap = 10;
 
 const QString kL1Adapter01TitleKey = QStringLiteral("T3");
 const QString kL1Adapter01ArrowPicture = QStringLiteral("个人中心_右箭头");
 
+// The arrow as the current theme draws it; another theme may answer with another picture.
+ui::Image arrowPicture()
+{
+    return ui::imageNamed(kL1Adapter01ArrowPicture);
+}
+
+// Places the arrow so that it ends at arrowRight, and the title between the picture and the arrow.
+// The picture must have its frame and the arrow its image: the arrow is not scaled, and the
+// title's width depends on it.
+void placeArrowAndTitle(double arrowRight, const ui::ImageView *picture, ui::ImageView *arrow, ui::Label *title)
+{
+    const ui::Rect pictureFrame = picture->frame();
+    const ui::Size arrowSize = arrow->image().size();
+    const double arrowX = arrowRight - arrowSize.width;
+    // Centred on the picture's height. With an 8 by 14 arrow on a 375-point screen, x is 375 - 15
+    // - 8 = 352 and y is 15 + (48 - 14) / 2 = 32.
+    const double arrowY = pictureFrame.y() + (pictureFrame.height() - arrowSize.height) / 2;
+    arrow->setFrame(ui::Rect(arrowX, arrowY, arrowSize.width, arrowSize.height));
+    // Continuing that example, the title starts at 48 + 15 = 63 and is 352 - 10 - 63 = 279 wide.
+    // The lower bound of zero prevents a negative width when the screen is too narrow or the arrow
+    // too wide.
+    const double titleX = pictureFrame.maxX() + kL1Adapter01TitleGap;
+    const double titleWidth = std::max(0.0, arrowX - kL1Adapter01TitleArrowGap - titleX);
+    title->setFrame(ui::Rect(titleX, pictureFrame.y(), titleWidth, pictureFrame.height()));
+}
+
 } // namespace
 
 L1_Adapter01::L1_Adapter01()
     : m_imgView(new ui::ImageView())
     , m_titleLbl(new ui::Label())
-    , m_rightArrow(new ui::ImageView(ui::imageNamed(kL1Adapter01ArrowPicture)))
+    , m_rightArrow(new ui::ImageView(arrowPicture()))
 {
     m_titleLbl->setFont(ui::Font::systemFont(kL1Adapter01TitleFontSize));
     ItemViewFilling::addInert(this, m_imgView);
@@ -69,22 +96,20 @@
     setNeedLine(true);
     kxconfig::setConfigText(m_titleLbl, kL1Adapter01TitleKey);
 
-    // The arrow's image is set in the constructor, so its size is known here. It is not scaled,
-    // and the title's width depends on it.
-    const ui::Size arrow = m_rightArrow->image().size();
-    const double arrowX = w - kL1Adapter01ArrowRightMargin - arrow.width;
-    // Centred on the picture's height. With an 8 by 14 arrow on a 375-point screen, x is 375 - 15
-    // - 8 = 352 and y is 15 + (48 - 14) / 2 = 32.
-    m_rightArrow->setFrame(ui::Rect(arrowX, kL1Adapter01ImageTop + (side - arrow.height) / 2, arrow.width, arrow.height));
-    const double titleX = m_imgView->frame().maxX() + kL1Adapter01TitleGap;
-    // Continuing that example, the title starts at 48 + 15 = 63 and is 352 - 10 - 63 = 279 wide.
-    // The lower bound of zero prevents a negative width when the screen is too narrow or the arrow
-    // too wide.
-    m_titleLbl->setFrame(ui::Rect(titleX, kL1Adapter01ImageTop, std::max(0.0, arrowX - kL1Adapter01TitleArrowGap - titleX), side));
+    placeArrowAndTitle(w - kL1Adapter01ArrowRightMargin, m_imgView, m_rightArrow, m_titleLbl);
 }
 
 void L1_Adapter01::setData(Record record)
 {
     BaseItemView::setData(record);
     ItemViewFilling::fillPictureAndTitle(record, m_imgView, m_titleLbl, ItemViewFilling::PostPictures::VideoImage);
+
+    // The theme may have changed since the arrow was set. The arrow belongs to the row, so it is
+    // renewed whatever the record is.
+    const ui::Size oldArrowSize = m_rightArrow->image().size();
+    const ui::Image arrow = arrowPicture();
+    m_rightArrow->setImage(arrow);
+    // The right edge stays where the row was laid out, even if the screen width has changed since.
+    if (arrow.size() != oldArrowSize)
+        placeArrowAndTitle(m_rightArrow->frame().maxX(), m_imgView, m_rightArrow, m_titleLbl);
 }
